The system view page tests tell an occupied cell by a pixel limit that fits only a view at 100 percent. At 50 percent a whole cell has fewer pixels than the limit, and in an enlarged view a small part of a cell is enough to pass. Make the occupied test follow the view's zoom. Also cover a reopened project at 150 percent, where its station and card must be painted occupied and the next slot empty. A click must still select the right unit at 150 and at 50 percent. Results at 100 percent stay as they are.

looksOccupied compares the count from occupiedPixels with 44 * 38 / 2, which is 836. That is half of a cell as it measures at 100 percent, so the limit is right there and wrong at any other zoom. The view does have other zooms: ZoomBoxAndRedrawReachTheView applies 50% through applyZoomText. The click test computes its click point from cellRect with v->zoom(), but it sets no zoom before the click, so the scaled hit test probably runs at 100 percent only.

Two zooms show how the fixed limit fails. At 50 percent a cell is 22 by 19, which is 418 pixels, so even a completely grey cell stays below 836 and looksOccupied returns false. At 150 percent a cell is 66 by 57, which is 3762 pixels, and 837 grey ones would pass although they are less than a quarter of the cell. The first error would fail a correct painting, and the second could accept a wrong one.

I scale the limit instead of passing it in as an argument or keeping one constant per zoom. toZoomed with kCellWidth and kCellHeight gives the cell's size at the view's zoom, and half of the product is the new limit. At 100 percent that is still 836, so the existing calls keep their meaning. At 50 percent it becomes 209, and at 150 percent it becomes 1881. I could take the width and height from cellRect instead, but that rectangle is meant for repaints and may include an extra edge pixel. The cell constants keep the limit at 100 percent exactly where it is.

The click point needs the same treatment. The two lines in the click test that build the rectangle and its centre are already correct for any zoom, but a zoomed case would have to repeat them for each click. I move the calculation into a small fixture helper, cellCentre, which reads the zoom at the time of the call. The click test then gets the same point as before and keeps it for its later clicks.

The new case saves the fixture project, runs File New and opens the saved file, so that what is painted comes from the file and not from tables that the test has just filled. It sets the zoom only after File Open, because opening a project may well make a new view, and I do not want the test to rest on whether a zoom survives that. At 150 percent the applied zoom is asserted through both the return value of applyZoomText and zoomPercent, and at 50 percent through the return value alone, since the expectations at each zoom depend on it.

At 150 percent the station cell and the card cell must look occupied, and the slot to the right of the card must not. With cellLeft and cellTop, the card's cell starts at 129, 108 in the zoomed view and its centre is 162, 136. Divided by 1.5 and truncated, that is 108, 90 in content units, which lies inside the card's cell. If the hit test ignored the zoom, it would look up 162, 136 as content, which lies in another row and column, so the test would catch it.

At 50 percent I click the station cell instead of the card. The selection therefore has to change from card 1 to card 0, and a click that is lost cannot pass on the earlier selection. The centre there is 27, 45, which maps back to 54, 90, inside the station's cell. I do not check the painting at this size, because the cell's text probably covers a much larger share of 418 pixels and the result could then depend on the font.

Both clicks assume that the view is scrolled to the top left, as the existing click test does. A freshly opened view is probably there, and the cells used are close to that corner at either zoom. The comment at the top of the file lists what the cases check, so it has to mention the zoomed painting and clicks as well.

@@ -2,8 +2,9 @@
  * Tests the system view page through the real shell frame: a project with one station and one card
  * is saved, and the view's painting is checked after File New and File Open by counting grey
  * pixels in its cells. Further cases check that opening a project resolves the online monitor
- * target, that a click selects the current unit and sets which Edit commands are enabled, and that
- * the zoom box and the redraw command reach the view. Each test calls start() before using the
+ * target, that a click selects the current unit and sets which Edit commands are enabled, that
+ * painting and clicks follow the view's zoom, and that the zoom box and the redraw command reach
+ * the view. Each test calls start() before using the
  * view or saveFixtureProject.
  */
 #include "child_frame.h"
@@ -48,8 +49,22 @@
                 n += image.pixelColor(x, y) == QColor(192, 192, 192);
         return n;
     }
-    // Occupied means more than 836 matching pixels, which is half of 44 times 38.
-    bool looksOccupied(Cell cell) { return occupiedPixels(cell) > 44 * 38 / 2; }
+    // Occupied means that more than half of the cell's size at the view's zoom matches; at 100%
+    // that is more than 836 pixels, half of 44 times 38.
+    bool looksOccupied(Cell cell)
+    {
+        const double zoom = view()->zoom();
+        const int width = editors::toZoomed(editors::kCellWidth, zoom);
+        const int height = editors::toZoomed(editors::kCellHeight, zoom);
+        return occupiedPixels(cell) > width * height / 2;
+    }
+
+    // The middle of a cell at the view's current zoom, for clicks on the unscrolled viewport.
+    QPoint cellCentre(Cell cell)
+    {
+        const editors::IntRect r = editors::cellRect(cell, view()->zoom());
+        return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
 
     // A station with one card that has a block list, saved as plant.KRA.
     std::string saveFixtureProject()
@@ -149,8 +164,7 @@
     // With no unit selected yet, Delete is disabled.
     EXPECT_FALSE(frame().action(cmd::EditDelete)->isEnabled());
 
-    const editors::IntRect r = editors::cellRect({kViewStation, kViewCard}, v->zoom());
-    const QPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+    const QPoint centre = cellCentre({kViewStation, kViewCard});
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(app->unitContext().g_curStation, kViewStation);
     EXPECT_EQ(app->unitContext().g_curCard, kViewCard);
@@ -174,6 +188,30 @@
     EXPECT_TRUE(frame().views().frameExists(ViewKind::BlkList));
 }
 
+TEST_F(SystemViewPageTest, PaintingAndClicksFollowTheZoom)
+{
+    start();
+    const std::string path = saveFixtureProject();
+    ASSERT_TRUE(frame().trigger(cmd::FileNew));
+    prompt.file(path);
+    ASSERT_TRUE(frame().trigger(cmd::FileOpen));
+    ShellSystemView* v = view();
+    ASSERT_NE(v, nullptr);
+
+    ASSERT_EQ(frame().applyZoomText(QStringLiteral("150%")), 0);
+    ASSERT_EQ(v->zoomPercent(), 150);
+    EXPECT_TRUE(looksOccupied({kViewStation, 0}));
+    EXPECT_TRUE(looksOccupied({kViewStation, kViewCard}));
+    EXPECT_FALSE(looksOccupied({kViewStation, kViewCard + 1}));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre({kViewStation, kViewCard}));
+    EXPECT_EQ(app->unitSelection().current().cell(), (Cell{kViewStation, kViewCard}));
+
+    // The station's own cell is clicked here, so the selection has to change.
+    ASSERT_EQ(frame().applyZoomText(QStringLiteral("50%")), 0);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre({kViewStation, 0}));
+    EXPECT_EQ(app->unitSelection().current().cell(), (Cell{kViewStation, 0}));
+}
+
 TEST_F(SystemViewPageTest, ZoomBoxAndRedrawReachTheView)
 {
     start();
